The clone exists so that a text parsed once can be used many times, so its cost in arena memory matters, but the clone tests say nothing about that cost. A clone that duplicated the file name of an attribute, block or object entry, or the mark on a native string, would still pass. So would one that copied a subtree more often than needed. Make the tests fail when a clone spends arena memory on texts, or clearly more than its nodes and arrays need, including for long texts, copies of copies and deeply nested input. Existing checks must stay.

The clone's whole reason to exist is performance: a text is parsed once, and later users take a copy of the tree instead of parsing again. What makes the copy cheap is that names, labels, literal parts and file names are shared, and that only nodes, bodies and their arrays are allocated. The syntax arena never frees a single allocation, so everything a clone wastes stays allocated for the rest of the command. That makes arena use the cost worth guarding here.

The tests currently approach this only through pointer comparison. `clone_expect_same_texts` compares `file`, `ref_name`, `number_text`, `number_source` and `native_prefix` by address, but it does not compare `native_mark`, which is also a text pointer on `expr_node`. The walk over object items compares `key` and `loc` and then goes into the value. The walk over attributes compares `name` and `loc`, and the walk over blocks compares `kind`, the labels and the places. Each of those three records also has a `file` pointer, and it is not looked at.

So a clone that called `syntax_strdup` on the `file` of every attribute would pass today. For a body with many attributes that means one extra copy of the path per attribute, per clone, which is exactly the waste that sharing is meant to prevent. Adding the missing comparisons is the first part of the work. They are safe to expect, because `syntax_clone.h` promises that file names and the other texts are shared with the original.

Pointer comparison has a limit, though. It sees only what is reachable from the finished copy. If a clone copied a subtree twice and kept one result, or duplicated a text and then stored the original pointer after all, both trees would look right and the extra memory would go unnoticed. The arena already has a counter for this, `syntax_arena_bytes`, so I can measure the cost directly instead of inferring it from the result.

I prefer this to timing. A timing check in a unit test depends on the machine and its load, so it is either flaky or so loose that it proves nothing. The number of bytes handed out is decided by the clone and the arena alone. It is also the quantity that grows when a text is parsed once and cloned for many uses.

To judge the measured number I need to know what the tree itself needs. `clone_tree_bytes` walks an expression and adds one `expr_node` plus the array belonging to its kind, then the children. `clone_body_bytes` does the same for a body with its attribute and block arrays. Texts are left out on purpose. Lists and calls share one branch because their elements and counts are members of the same unions. An empty array contributes zero bytes, which fits a clone that stores null for it.

`clone_within_cost` then reads the counter before and after `syntax_body_clone` and checks two bounds. The lower bound is the size of the tree, because every node and array must be a separate copy in the arena. It also keeps the upper bound meaningful: if the counter did not move at all, the upper bound alone would pass without checking anything. The upper bound is twice the size of the tree.

An exact match would be stricter, but the header promises only 8-byte alignment and says nothing about space skipped when an allocation does not fit where the arena currently stands. If the arena works that way, the skipped space is probably smaller than the piece being requested, so a factor of two covers it. I do not want this test to fail because of the arena's internal layout when the clone is doing its job.

A factor of two would be too generous for short texts, since duplicating a name of a few bytes fits easily within it. For that reason the sharing test does not keep the texts as parsed. It makes one text whose length is twice the size of the tree, and `clone_lengthen_texts` and `clone_lengthen_body` put that pointer wherever the parsed tree has a text. After that, a single duplicated text is enough to break the upper bound on its own, whichever field it came from.

A small example shows the numbers. For `v = 1` on a 64-bit platform, the body is 32 bytes, its one attribute 32 bytes and the number node 128 bytes, so the tree needs 192 bytes and the limit is 384. With the present checks, a clone that duplicated the attribute's `file` passes, because nothing reads that field. With the new ones, the address comparison fails. If that file name has also been replaced by a text of 384 characters, the clone uses at least 576 bytes and exceeds the limit as well.

I replace the pointers after parsing instead of writing very long names in the source text. That way the test does not depend on whatever limits the lexer may have on a name or string, and it resembles what later stages do, which is to replace a node's texts without writing into them. Null slots stay null, so an absent label stays absent. The one exception is `native_mark`: a freshly parsed tree probably has none, so the helper sets it on every native string, and the comparison then has something real to check.

The same test also clones the first copy. A text used many times may well be copied from a copy, and that second step should cost no more than the first. Comparing the second copy with the original tree, and not just with its immediate source, also shows that sharing holds across both steps.

Repeated work in the recursion needs a different input. If each level visited its child twice, a shallow tree might stay within a factor of two, but the excess doubles with every level. So the nesting test puts 12 blocks inside one another, with a list nested 12 deep and a chain of 12 additions at the bottom. With a doubled visit per list level, the innermost number would be copied 4096 times, which the bound catches at once. Twelve levels stay far below `PARSE_NESTING_LIMIT`, which is 512, and they keep such a failure quick instead of exhausting memory.

Nothing about the clone itself changes, so this does not make it faster. It turns the cheapness that callers rely on into something the tests enforce. The opening comment of the test file speaks of two promises, so it has to mention the third and say how it is tested. I am not releasing the arena after each test, because the trees are small and a release would leave pointers into them dangling.

@@ -1,8 +1,9 @@
 /*
- * Clones parsed trees and checks two promises: nodes and arrays are separate while texts are
- * shared, and rewriting a clone leaves its original alone. The first is tested by walking both
- * trees in step and comparing addresses as well as values, the second by editing a clone and
- * printing both trees.
+ * Clones parsed trees and checks three promises: nodes and arrays are separate while texts are
+ * shared, rewriting a clone leaves its original alone, and a clone costs no more arena than its
+ * nodes and arrays call for. The first is tested by walking both trees in step and comparing
+ * addresses as well as values, the second by editing a clone and printing both trees, the third
+ * by reading the arena's byte count around the clone.
  */
 #include "lang/syntax_clone.h"
 
@@ -29,6 +30,7 @@
     EXPECT_EQ(a->number_text, b->number_text);
     EXPECT_EQ(a->number_source, b->number_source);
     EXPECT_EQ(a->native_prefix, b->native_prefix);
+    EXPECT_EQ(a->native_mark, b->native_mark);
 }
 
 void clone_expect_same_tree(const expr_node *a, const expr_node *b) {
@@ -66,6 +68,7 @@
         }
         for (int i = 0; i < a->item_count; i++) {
             EXPECT_EQ(a->items[i].key, b->items[i].key);
+            EXPECT_EQ(a->items[i].file, b->items[i].file);
             EXPECT_EQ(a->items[i].loc, b->items[i].loc);
             clone_expect_same_tree(a->items[i].value, b->items[i].value);
         }
@@ -101,6 +104,7 @@
     }
     for (int i = 0; i < a->attr_count; i++) {
         EXPECT_EQ(a->attrs[i].name, b->attrs[i].name);
+        EXPECT_EQ(a->attrs[i].file, b->attrs[i].file);
         EXPECT_EQ(a->attrs[i].loc, b->attrs[i].loc);
         clone_expect_same_tree(a->attrs[i].value, b->attrs[i].value);
     }
@@ -110,9 +114,104 @@
         EXPECT_EQ(x.label1, y.label1);
         EXPECT_EQ(x.label2, y.label2);
         EXPECT_EQ(x.label_count, y.label_count);
+        EXPECT_EQ(x.file, y.file);
         EXPECT_EQ(x.loc, y.loc);
         EXPECT_EQ(x.end_line, y.end_line);
         clone_expect_same_body(x.body, y.body);
+    }
+}
+
+// The bytes of the nodes and arrays of an expression, without its texts: what a copy has to
+// allocate.
+size_t clone_tree_bytes(const expr_node *e) {
+    if (!e) return 0;
+    size_t bytes = sizeof(expr_node);
+    switch (e->kind) {
+    case EXPR_TEMPLATE:
+        bytes += (size_t)e->part_count * sizeof(template_part);
+        for (int i = 0; i < e->part_count; i++) bytes += clone_tree_bytes(e->parts[i].expr);
+        break;
+    case EXPR_OBJECT:
+        bytes += (size_t)e->item_count * sizeof(object_item);
+        for (int i = 0; i < e->item_count; i++) bytes += clone_tree_bytes(e->items[i].value);
+        break;
+    case EXPR_LIST:
+    case EXPR_CALL:
+        bytes += (size_t)e->element_count * sizeof(expr_node *);
+        for (int i = 0; i < e->element_count; i++) bytes += clone_tree_bytes(e->elements[i]);
+        break;
+    default:
+        break;
+    }
+    return bytes + clone_tree_bytes(e->left) + clone_tree_bytes(e->right);
+}
+
+size_t clone_body_bytes(const syntax_body *b) {
+    size_t bytes = sizeof(syntax_body);
+    bytes += (size_t)b->attr_count * sizeof(syntax_attr);
+    bytes += (size_t)b->block_count * sizeof(syntax_block);
+    for (int i = 0; i < b->attr_count; i++) bytes += clone_tree_bytes(b->attrs[i].value);
+    for (int i = 0; i < b->block_count; i++) bytes += clone_body_bytes(b->blocks[i].body);
+    return bytes;
+}
+
+// Clones the body and checks the arena bytes it took. The upper bound is twice the tree's size
+// and not the exact size, to leave room for space the arena may skip between allocations.
+syntax_body *clone_within_cost(const syntax_body *b) {
+    size_t tree = clone_body_bytes(b);
+    size_t before = syntax_arena_bytes();
+    syntax_body *c = syntax_body_clone(b);
+    size_t used = syntax_arena_bytes() - before;
+    EXPECT_GE(used, tree);
+    EXPECT_LE(used, 2 * tree);
+    return c;
+}
+
+// Puts text in place of a text that is there; an absent one stays null.
+void clone_lengthen(const char *&slot, const char *text) {
+    if (slot) slot = text;
+}
+
+void clone_lengthen_texts(expr_node *e, const char *text) {
+    if (!e) return;
+    clone_lengthen(e->file, text);
+    clone_lengthen(e->ref_name, text);
+    clone_lengthen(e->number_text, text);
+    clone_lengthen(e->number_source, text);
+    clone_lengthen(e->native_prefix, text);
+    // Only later stages attach a mark, so it is set here whether or not one is there.
+    if (e->kind == EXPR_NATIVE_STRING) e->native_mark = text;
+    if (e->kind == EXPR_TEMPLATE) {
+        for (int i = 0; i < e->part_count; i++) {
+            clone_lengthen(e->parts[i].text, text);
+            clone_lengthen_texts(e->parts[i].expr, text);
+        }
+    } else if (e->kind == EXPR_OBJECT) {
+        for (int i = 0; i < e->item_count; i++) {
+            clone_lengthen(e->items[i].key, text);
+            clone_lengthen(e->items[i].file, text);
+            clone_lengthen_texts(e->items[i].value, text);
+        }
+    } else if (e->kind == EXPR_LIST || e->kind == EXPR_CALL) {
+        for (int i = 0; i < e->element_count; i++) clone_lengthen_texts(e->elements[i], text);
+    }
+    clone_lengthen_texts(e->left, text);
+    clone_lengthen_texts(e->right, text);
+}
+
+void clone_lengthen_body(syntax_body *b, const char *text) {
+    for (int i = 0; i < b->attr_count; i++) {
+        clone_lengthen(b->attrs[i].name, text);
+        clone_lengthen(b->attrs[i].file, text);
+        clone_lengthen_texts(b->attrs[i].value, text);
+    }
+    for (int i = 0; i < b->block_count; i++) {
+        syntax_block &x = b->blocks[i];
+        clone_lengthen(x.kind, text);
+        clone_lengthen(x.label1, text);
+        clone_lengthen(x.label2, text);
+        clone_lengthen(x.file, text);
+        clone_lengthen_body(x.body, text);
     }
 }
 
@@ -165,4 +264,38 @@
     EXPECT_EQ(clone_printed(c->attrs[0].value), "address_of(var.a, [\"${z}\", true])");
 }
 
+// Every text is made as long as the whole cost limit, so duplicating just one breaks the limit.
+TEST(SyntaxClone, LongTextsAddNothingToTheCost) {
+    syntax_body *b = parse_text(
+        "a = [f(var.a, -x), g.h[i.j].f, { k = \"t ${var.p} u\", n = 0x1F, s = c\"native\" }]\n"
+        "ability \"print\" \"p\" {\n"
+        "  v = 2\n"
+        "}\n");
+    ASSERT_NE(b, nullptr);
+    const std::string longer(2 * clone_body_bytes(b), 'x');
+    clone_lengthen_body(b, syntax_strdup(longer.c_str()));
+    syntax_body *c = clone_within_cost(b);
+    clone_expect_same_body(b, c);
+    // A copy of a copy costs the same and still shares the first tree's texts.
+    syntax_body *d = clone_within_cost(c);
+    clone_expect_same_body(b, d);
+}
+
+// A child visited twice per level would double the cost with each level, so a dozen levels are
+// enough to show it and few enough to fail quickly.
+TEST(SyntaxClone, NestingDoesNotMultiplyTheCost) {
+    const int levels = 12;
+    std::string text, sum = "x";
+    for (int i = 0; i < levels; i++) {
+        text += "outer {\n";
+        sum += " + x";
+    }
+    text += "v = " + std::string(levels, '[') + "1" + std::string(levels, ']') + "\n";
+    text += "w = " + sum + "\n";
+    for (int i = 0; i < levels; i++) text += "}\n";
+    syntax_body *b = parse_text(text);
+    ASSERT_NE(b, nullptr);
+    clone_expect_same_body(b, clone_within_cost(b));
+}
+
 }  // namespace
